The transfer flow tests mostly look at how things end. The keypad cases compare only the final text, although the page follows the bid through the field's change events. The countdown is read at a few chosen seconds, and the code box tests mark the order of two callbacks with a stray -1. A wrong step in the middle could pass unnoticed. We want these tests to check the whole course: what the page hears key by key, what the countdown shows second by second, and which callback comes first. Existing expectations must stay as strict.

The keypad is made to feed a page, and the page learns about the bid from the field's EditingChanged event. The table of digit cases ignores that event. It presses a string of keys and then compares field->text() with one expected string. If the keypad changed the text without sending the event, or sent the event for a digit it had just refused, every row of that table would still pass.

Only one place counts events today, the test about the point. It attaches its own counter after "12" has been typed and expects the value 1 after two calls of touchDotBtn. That covers one accepted and one refused point, but no digit and no delete. It also records how many events arrived and not what the field held when they arrived.

The countdown tests have a similar gap. The first one reads the label at the start, after 59 seconds and after 60. A label that skipped a number or stood still for a while in between would satisfy those three readings. The test with two countdowns reads the label once, at "50秒", to show that only one count is ticking, which is a thin sample for a claim about a whole minute.

The box tests keep two vectors and link them with a trick. The code callback writes the code into codes and also pushes -1 into actions, so the order can be read from {-1, 1}. The helper takes two raw pointers, either of which may be null, and every call site has to decide which to pass. The meaning of -1 needs a comment where it is written and another where it is read.

All these tests want the same thing, which is a list of what was told to the outside, in order. I therefore give the fixture one vector of strings called heard. The keypad helper attaches an action that writes the field's text at each EditingChanged. The countdown tests write "stop" and "ask again", and the box writes "code 8888" and "action 1". Comparing the list checks content, number and order together.

I considered one small counter per test, as the point test does now, but counters lose the order, and the order is the reason the -1 exists. TextField's addTextObserver would also report texts, but it hears setText() itself, so it could not tell whether the keypad sent the event that the page relies on. EditingChanged is the right signal to record.

Take the limit of 6000 with the keys "6000<5". The amount already typed, times 100, is compared with the limit. So 6 and 60 let the next digit in, 600 refuses the last zero, the delete brings back 60, and the 5 gives 605. In the present form such a row could state only the final "605". With the log it states "6", "60", "600", "60", "605", and a refused zero that still sent an event would show up as a sixth entry.

Two more rows sharpen the bound itself. With a limit of 5999 the keys "6000" stop at "60", because 60 times 100 is 6000 and that is above 5999, whereas a limit of 6000 lets the field reach "600". A limit of 0 has to behave like an absent one and take a single digit. I also add "7<0", which must leave the field empty, since a zero is a leading zero again once the 7 is gone.

Delete on an empty field needs care. The keypad's contract says that each accepted key sends the event, but it does not settle whether delete counts as accepted when there is nothing to remove. I do not want to fix that answer by accident. That row therefore moves out of the table into a test of its own, which still requires the text to stay empty, repeats the key after a digit has been deleted, and checks that typing works afterwards.

For the long texts one comparison at the end is enough. The test sets three texts directly and presses "1" after each, and only the second press may be accepted. Setting a text from the test sends no EditingChanged; otherwise the point test's count of 1 would already come out higher. The log must therefore hold exactly "922337203685477581".

For the countdown I put the label text, its colour and the recogniser's enabled flag into two checks, one for a running count and one for an ended one, because those three change together. A third helper lets the count run out one second at a time, applies the running check at each second and also requires that nothing new has been told before the end. From 60 it reads "60秒", "59秒" and so on down to "1秒", and then "重新发送". The old readings at 60, 1 and 0 are all part of that walk.

The walk serves the two-countdown test well. The older count starts at 10 and is replaced after 5 seconds, when the label must read "5秒". From there the newer one is followed through all its 60 seconds, and the log must end with only "second stop". A surviving tick from the older count would disturb either a label or the log. I also add a short count of 3 with an empty stop block, because startWithCountdown allows one.

In the box tests I separate making a box from showing it. The usual helper still shows it and lets one second go by, so the countdown reads "59秒" as before. A test can now also call showWithCount with its own number, and one with 5 seconds checks that the box starts there and is still open when the count ends, as only the close button should dismiss it. Confirming must leave exactly "code 8888" followed by "action 1", which says the same as the old pair of vectors without the marker.

The callbacks now capture the fixture instead of pointers to local vectors, so the log outlives the boxes and views that a test body creates. That matters in the logout test, where 70 more seconds pass after the boxes are closed, and I check there that the log is still empty. The capture does not hold the box either, so the two weak pointers must still expire. Clearing the log whenever a keypad is made keeps the table rows apart, because each round builds a new pad and field.

@@ -3,8 +3,9 @@
  * a resend countdown and a box that asks for a short message code. The keypad types into whatever
  * field it is handed. The countdown view sits at the right end of the box's code field and starts
  * when the box is shown. The box passes the typed code to one callback and then a number to
- * another. Time passes through advance(), so the texts, frames and callback counts checked after
- * it depend on how many seconds a test has let go by.
+ * another. What the three tell the outside goes into one log in the order it is told, so a test
+ * can check the whole course of events and not only its end. Time passes through advance(), so the
+ * texts, frames and log entries checked after it depend on how many seconds a test has let go by.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   std::shared_ptr<ZQRTransferApplyKeyboardView> keypad(std::optional<int64_t> maxInput) {
     field = std::make_shared<uikit::TextField>(Rect{16, 100, 200, 30});
     page->view()->addSubview(field);
+    // The field reports to the log as it would to the page. Each keypad starts with an empty log,
+    // so a test that makes several of them reads only what the latest one caused.
+    heard.clear();
+    field->addAction([this](uikit::Control&) { heard.push_back(field->text()); }, uikit::EditingChanged);
     // Only the origin counts here: the keypad sets its own width and height. Subtracting its
     // height of 218 rests it on the bottom edge of the screen.
     auto pad = ZQRTransferApplyKeyboardView::initWithFrame({0, uikit::Screen::height() - 218, 0, 0});
@@ -89,7 +94,39 @@
     }
   }
 
+  // A running count shows the seconds left in grey and takes no tap.
+  static void expectCounting(const ZQRTransferShortMsSendView& view, int64_t seconds) {
+    EXPECT_EQ(view.titleLabel->text(), std::to_string(seconds) + "秒");
+    EXPECT_EQ(view.titleLabel->textColor, Color::rgb(163, 176, 186));
+    EXPECT_FALSE(view.resendTapGes->enabled);
+  }
+  // An ended count shows the resend text in blue and waits for a tap.
+  static void expectResendOffered(const ZQRTransferShortMsSendView& view) {
+    EXPECT_EQ(view.titleLabel->text(), "重新发送");
+    EXPECT_EQ(view.titleLabel->textColor, Color::rgb(0, 122, 255));
+    EXPECT_TRUE(view.resendTapGes->enabled);
+  }
+  // Follows a count that has just been started from `seconds` to its end, one second at a time.
+  // The log may only grow with the last second, so what it holds afterwards is for the calling
+  // test to check.
+  void countDownFrom(const ZQRTransferShortMsSendView& view, int64_t seconds) {
+    // The first text is only read once pending work has run.
+    runUntilIdle();
+    const Heard before = heard;
+    for (int64_t left = seconds; left > 0; --left) {
+      SCOPED_TRACE(left);
+      expectCounting(view, left);
+      EXPECT_EQ(heard, before) << "nobody is told before the count ends";
+      advance(1);
+    }
+    expectResendOffered(view);
+  }
+
   std::shared_ptr<uikit::TextField> field;
+  // What has been told so far, oldest first. A keypad's field adds its text at each change; the
+  // callbacks of the countdown and of the box add a word for what they were called with.
+  using Heard = std::vector<std::string>;
+  Heard heard;
 };
 
 TEST_F(TransferKeypadTest, KeysFillThreeColumnsOfFourRowsAtEachWidth) {
@@ -139,21 +176,28 @@
     std::optional<int64_t> maxInput;
     const char* keys;
     const char* text;
+    // The text at each change the page hears: one entry for each key taken, none for a refused one.
+    Heard heard;
   } cases[] = {
-      {"leading_zero", 100000, "0", ""},
-      {"zero_after_digit", 100000, "70", "70"},
-      {"bound_reached_then_refused", 6000, "6000", "600"},
-      {"no_bound_takes_one_digit", std::nullopt, "55", "5"},
-      {"last_digit_may_pass", 100000, "100000", "10000"},
-      {"blank_key", 100000, "_", ""},
-      {"delete_on_empty", 100000, "<", ""},
-      {"delete_then_type", 100000, "12<3", "13"},
+      {"leading_zero", 100000, "0", "", {}},
+      {"zero_after_digit", 100000, "70", "70", {"7", "70"}},
+      {"bound_reached_then_refused", 6000, "6000", "600", {"6", "60", "600"}},
+      // 60 yuan are 6000 fen: level with the bound above, but one fen past this one.
+      {"bound_passed_by_one_fen", 5999, "6000", "60", {"6", "60"}},
+      {"no_bound_takes_one_digit", std::nullopt, "55", "5", {"5"}},
+      {"zero_bound_takes_one_digit", 0, "55", "5", {"5"}},
+      {"last_digit_may_pass", 100000, "100000", "10000", {"1", "10", "100", "1000", "10000"}},
+      {"blank_key", 100000, "_", "", {}},
+      {"delete_then_type", 100000, "12<3", "13", {"1", "12", "1", "13"}},
+      {"delete_makes_room_below_the_bound", 6000, "6000<5", "605", {"6", "60", "600", "60", "605"}},
+      {"zero_leads_again_after_delete", 100000, "7<0", "", {"7", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pad = keypad(c.maxInput);
     press(*pad, c.keys);
     EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(heard, c.heard);
     // Each round adds a new keypad and field to the same page in the same place, so the old pair
     // has to go before the next one is tapped.
     pad->removeFromSuperview();
@@ -168,21 +212,21 @@
   pad->responsTxt = nullptr;
   press(*pad, "5<");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(heard.empty());
 
   pad->responsTxt = field;
   // The point is entered by a direct call because none of the twelve keys carries it.
   pad->touchDotBtn();
   EXPECT_FALSE(pad->userInputDot) << "no point on an empty field";
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(heard.empty());
   press(*pad, "12");
-  int changes = 0;
-  // Counting starts after "12" is typed, so only the points are counted. The second point is
-  // refused and must not send a change.
-  field->addAction([&](uikit::Control&) { ++changes; }, uikit::EditingChanged);
+  // The second point is refused and must not send a change.
   pad->touchDotBtn();
   pad->touchDotBtn();
   EXPECT_EQ(field->text(), "12.");
   EXPECT_TRUE(pad->userInputDot);
-  EXPECT_EQ(changes, 1) << "the page hears each change";
+  EXPECT_EQ(heard, (Heard{"1", "12", "12."})) << "the page hears each change";
   press(*pad, "5");
   EXPECT_EQ(field->text(), "12.5") << "the whole part counts for the bound";
   // The first delete takes the 5 and the second takes the point, after which userInputDot is false
@@ -190,6 +234,24 @@
   press(*pad, "<<");
   EXPECT_EQ(field->text(), "12");
   EXPECT_FALSE(pad->userInputDot);
+  EXPECT_EQ(heard, (Heard{"1", "12", "12.", "12.5", "12.", "12"}));
+  // With the old point gone, a new one is taken as the first was.
+  pad->touchDotBtn();
+  EXPECT_EQ(field->text(), "12.");
+  EXPECT_TRUE(pad->userInputDot);
+  EXPECT_EQ(heard.back(), "12.");
+}
+
+// Only the text is checked here. Whether a delete with nothing to remove sends a change is left
+// open, so the log is not compared.
+TEST_F(TransferKeypadTest, DeleteLeavesAnEmptyFieldEmpty) {
+  auto pad = keypad(100000);
+  press(*pad, "<");
+  EXPECT_EQ(field->text(), "");
+  press(*pad, "7<<");
+  EXPECT_EQ(field->text(), "");
+  press(*pad, "8");
+  EXPECT_EQ(field->text(), "8");
 }
 
 TEST_F(TransferKeypadTest, LongTextsAndLargeBoundsAreComparedExactly) {
@@ -207,6 +269,8 @@
   field->setText("99999999999999999999999999");
   press(*pad, "1");
   EXPECT_EQ(field->text(), "99999999999999999999999999");
+  // Of the three presses only the second was taken, and setText() itself sends no change.
+  EXPECT_EQ(heard, Heard{"922337203685477581"});
 }
 
 TEST_F(TransferKeypadTest, CountdownEndsOnceThenOffersAResend) {
@@ -214,73 +278,63 @@
   page->view()->addSubview(view);
   EXPECT_EQ(view->titleLabel->frame(), (Rect{0.5, 0.5, 59, 32}));
   EXPECT_EQ(view->titleLabel->font.size, 12);
-  int stops = 0;
-  std::vector<bool> asks;
-  view->getShortMsCodeBlock = [&](bool first) { asks.push_back(first); };
-  view->startWithCountdown(60, [&] { ++stops; });
-  // The first text is only read once pending work has run.
+  view->getShortMsCodeBlock = [this](bool first) { heard.push_back(first ? "ask first" : "ask again"); };
+  view->startWithCountdown(60, [this] { heard.push_back("stop"); });
   runUntilIdle();
-  EXPECT_EQ(view->titleLabel->text(), "60秒");
-  EXPECT_EQ(view->titleLabel->textColor, Color::rgb(163, 176, 186));
-  EXPECT_FALSE(view->resendTapGes->enabled);
+  expectCounting(*view, 60);
   ASSERT_TRUE(ScreenDriver::tapView(view));
-  EXPECT_TRUE(asks.empty()) << "no tap while counting";
-  // At 59 seconds the text is still "1秒". The next second goes straight to the resend text, and
-  // the stop block runs then and not before.
-  advance(59);
-  EXPECT_EQ(view->titleLabel->text(), "1秒");
-  EXPECT_EQ(stops, 0);
-  advance(1);
-  EXPECT_EQ(view->titleLabel->text(), "重新发送");
-  EXPECT_EQ(view->titleLabel->textColor, Color::rgb(0, 122, 255));
-  EXPECT_TRUE(view->resendTapGes->enabled);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(heard.empty()) << "no tap while counting";
+  // The last second goes from "1秒" straight to the resend text, and the stop block runs then and
+  // not before.
+  countDownFrom(*view, 60);
+  EXPECT_EQ(heard, Heard{"stop"});
   advance(30);
-  EXPECT_EQ(stops, 1);
+  expectResendOffered(*view);
+  EXPECT_EQ(heard, Heard{"stop"});
 
   // The tap asks for a code with false, meaning it is not the first request, and the view starts
   // again from 60 without another startWithCountdown call.
   ASSERT_TRUE(ScreenDriver::tapView(view));
-  EXPECT_EQ(asks, std::vector<bool>{false});
-  runUntilIdle();
-  EXPECT_EQ(view->titleLabel->text(), "60秒");
-  EXPECT_FALSE(view->resendTapGes->enabled);
-  advance(60);
-  EXPECT_EQ(view->titleLabel->text(), "重新发送");
-  EXPECT_EQ(stops, 2) << "the resend keeps the stop block";
+  EXPECT_EQ(heard, (Heard{"stop", "ask again"}));
+  countDownFrom(*view, 60);
+  EXPECT_EQ(heard, (Heard{"stop", "ask again", "stop"})) << "the resend keeps the stop block";
 }
 
 TEST_F(TransferKeypadTest, ANewerCountdownEndsTheTicksOfTheOlderOne) {
   auto view = ZQRTransferShortMsSendView::initWithFrame({200, 200, 60, 33});
   page->view()->addSubview(view);
-  int firstStops = 0, secondStops = 0;
-  view->startWithCountdown(10, [&] { ++firstStops; });
+  view->startWithCountdown(10, [this] { heard.push_back("first stop"); });
   advance(5);
-  view->startWithCountdown(60, [&] { ++secondStops; });
-  // Fifteen seconds have now passed since the first start, so the 10-second count would have ended
-  // if it were still alive. The text is 60 - 10 = 50, which also shows that only one count is
-  // ticking.
-  advance(10);
-  EXPECT_EQ(view->titleLabel->text(), "50秒");
-  EXPECT_EQ(firstStops, 0);
-  advance(50);
-  EXPECT_EQ(secondStops, 1);
+  expectCounting(*view, 5);
+  view->startWithCountdown(60, [this] { heard.push_back("second stop"); });
+  // The 10-second count would end five seconds into the newer one if it were still alive. Its
+  // ticks would then upset one of the texts on the way down, and its stop block the log.
+  countDownFrom(*view, 60);
+  EXPECT_EQ(heard, Heard{"second stop"});
+}
+
+TEST_F(TransferKeypadTest, CountdownWithoutAStopBlockStillOffersAResend) {
+  auto view = ZQRTransferShortMsSendView::initWithFrame({200, 200, 60, 33});
+  page->view()->addSubview(view);
+  view->startWithCountdown(3, nullptr);
+  countDownFrom(*view, 3);
+  EXPECT_TRUE(heard.empty());
 }
 
 class TransferCodeBoxTest : public TransferKeypadTest {
  protected:
-  // Either pointer may be null when a test does not care about that callback. The callbacks keep
-  // the raw pointers, so the vectors must live as long as the box can call them. The closing
-  // advance(1) takes one second off the countdown.
-  std::shared_ptr<ZQRTransferApplyShortMsSendBox> show(std::vector<int>* actions, std::vector<std::string>* codes) {
-    auto box = ZQRTransferApplyShortMsSendBox::initWithAction([actions](int a) {
-      if (actions) actions->push_back(a);
-    });
-    box->codeInfoBlock = [codes, actions](const std::string& code) {
-      if (codes) codes->push_back(code);
-      if (actions) actions->push_back(-1);  // marks the order: the code comes first
-    };
+  // A box that is not shown yet. Both of its callbacks write to the log, so the log also tells
+  // which of them came first.
+  std::shared_ptr<ZQRTransferApplyShortMsSendBox> makeBox() {
+    auto box = ZQRTransferApplyShortMsSendBox::initWithAction(
+        [this](int a) { heard.push_back("action " + std::to_string(a)); });
+    box->codeInfoBlock = [this](const std::string& code) { heard.push_back("code " + code); };
     box->setPhoneNumber("13800138000");
+    return box;
+  }
+  // A box on screen. The closing advance(1) takes one second off the countdown.
+  std::shared_ptr<ZQRTransferApplyShortMsSendBox> show() {
+    auto box = makeBox();
     box->show();
     advance(1);
     return box;
@@ -299,7 +353,7 @@
     // their places from it.
     platform::Device::current().selectScreen(c.size);
     openWindow();
-    auto box = show(nullptr, nullptr);
+    auto box = show();
     SCOPED_TRACE(uikit::Screen::height());
     EXPECT_DOUBLE_EQ(box->offHeight(), c.top);
     EXPECT_EQ(box->frame(), (Rect{(uikit::Screen::width() - 268) / 2, c.top, 268, 180}));
@@ -332,26 +386,25 @@
 }
 
 TEST_F(TransferCodeBoxTest, ConfirmHandsOverTheCodeThenTellsTheAction) {
-  std::vector<int> actions;
-  std::vector<std::string> codes;
-  auto box = show(&actions, &codes);
+  auto box = show();
   EXPECT_TRUE(box->filed->isFirstResponder());
-  EXPECT_EQ(box->msSendView->titleLabel->text(), "59秒") << "60 when shown, a second ago";
+  // It was 60 when the box was shown, a second ago.
+  expectCounting(*box->msSendView, 59);
 
   ASSERT_TRUE(ScreenDriver::tapView(box->vision()));
   advance(1);
   EXPECT_TRUE(box->showing()) << "a tap beside the box does nothing";
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(ScreenDriver::tap("确定"));
-  EXPECT_TRUE(actions.empty()) << "no code, nothing happens";
+  EXPECT_TRUE(heard.empty()) << "no code, nothing happens";
 
   // The text goes to whichever view has the focus, which is why the test first checks that the
   // code field is first responder.
   ASSERT_TRUE(ScreenDriver::type("8888"));
+  EXPECT_TRUE(heard.empty()) << "typing alone hands nothing over";
   ASSERT_TRUE(ScreenDriver::tap("确定"));
-  EXPECT_EQ(codes, std::vector<std::string>{"8888"});
-  // The -1 is left by the code callback and the 1 by the action. The action's number is not the
-  // confirm button's tag, which is 2.
-  EXPECT_EQ(actions, (std::vector<int>{-1, 1}));
+  // The code comes first. The action's number is not the confirm button's tag, which is 2.
+  EXPECT_EQ(heard, (Heard{"code 8888", "action 1"}));
   EXPECT_TRUE(box->showing()) << "the owner decides when it goes";
 
   ASSERT_TRUE(ScreenDriver::tapView(box->closeButton));
@@ -359,25 +412,34 @@
   EXPECT_FALSE(box->showing());
   EXPECT_FALSE(box->window());
   EXPECT_FALSE(box->filed->isFirstResponder());
-  EXPECT_EQ(actions, (std::vector<int>{-1, 1})) << "closing tells nobody";
+  EXPECT_EQ(heard, (Heard{"code 8888", "action 1"})) << "closing tells nobody";
+}
+
+TEST_F(TransferCodeBoxTest, ShowWithCountStartsFromItsOwnSecondsAndLeavesTheBoxOpen) {
+  auto box = makeBox();
+  box->showWithCount(5);
+  countDownFrom(*box->msSendView, 5);
+  EXPECT_TRUE(box->showing()) << "the end of the count does not close the box";
+  box->hiden();
+  advance(1);
+  EXPECT_FALSE(box->showing());
 }
 
 TEST_F(TransferCodeBoxTest, LogoutHidesTheBoxAndAFreedBoxIsLeftAlone) {
-  std::vector<int> actions;
-  auto box = show(&actions, nullptr);
-  // The sweep closes the box as a logout would, and the action must not hear of it.
+  auto box = show();
+  // The sweep closes the box as a logout would, and neither callback must hear of it.
   gate->sweep();
   advance(1);
   EXPECT_FALSE(box->showing());
   EXPECT_FALSE(box->window());
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(heard.empty());
 
   std::weak_ptr<ZQRTransferApplyShortMsSendBox> weakBox;
   std::weak_ptr<ZQRTransferShortMsSendView> weakCounter;
   {
     // The scope drops the test's own pointer to the box, so the weak pointers below show whether
     // anything else still holds it or its countdown view.
-    auto other = show(nullptr, nullptr);
+    auto other = show();
     weakBox = other;
     weakCounter = other->msSendView;
     other->hiden();
@@ -388,6 +450,7 @@
   // Seventy seconds run past the full 60 of the countdown, so a tick left behind by the freed view
   // would show up here.
   advance(70);
+  EXPECT_TRUE(heard.empty()) << "neither box tells anyone after it has closed";
 }
 
 }  // namespace
